The test that compares the code's keys with the content passes just one list of keys, although the comparison takes several. A comparison that ignored the later lists would still pass. Cover a second list, with both a key the content has and one it lacks.

compareKeys takes a span of spans, so the code's keys can arrive as several separate lists. The present test builds lists from kAsked alone. It expects two problems: "forgotten" at askedLine, and "unused" at line 3 of texts/t.json. An implementation that read just lists[0] would satisfy both checks, yet in the game it would call texts from the other lists unused and miss keys that are absent from the content.

I extend this test instead of writing another, because the table, the prefix and the expected message format are already here. The second list, kAskedElsewhere, needs two kinds of key. "shown.too" is in the content and must produce no problem, which shows that later lists count as asking for a text. "lost" is absent and must be reported at the line of its own array, which shows that later lists are also checked against the table.

With kAsked alone, the present content gives two problems. With both lists and the extended content, I expect three: "forgotten", "lost", then "unused". If only the first list were read, there would also be three problems, but the second would be "shown.too" at line 4 of the content file. The count alone would therefore not catch the fault, and the check on problems[1] is the one that does. The order within the code's keys is probably the order of the lists. "forgotten" also sorts before "lost", so reporting in key order would give the same result.

Two details need care. The "shown.too" entry goes after "unused", so the expected line 3 for "unused" still holds. The second array needs its own line constant taken directly below it, just as askedLine is, so the comment about inserting nothing in between has to cover both pairs. The comment on the expected problems also has to mention the second list and the second key that is on both sides.

@@ -88,27 +88,33 @@
 }
 
 TEST(TextTable, CodeKeysAndContentKeysAreComparedBothWays) {
-    // A key carries the place where it is written, and the report names it. The line number is
-    // taken as __LINE__ - 1 right below, so nothing may be inserted between the two declarations.
+    // A key carries the place where it is written, and the report names it. Each line number is
+    // taken as __LINE__ - 1 right below its array, so nothing may be inserted between the two.
     static constexpr texts::TextKey kAsked[] = {{"shown"}, {"forgotten"}};
     const int askedLine = __LINE__ - 1;
+    static constexpr texts::TextKey kAskedElsewhere[] = {{"shown.too"}, {"lost"}};
+    const int askedElsewhereLine = __LINE__ - 1;
     texts::TextTable table;
     std::vector<std::string> errors;
     table.add("texts/t.json",
               "{\n\"shown\": {\"ru\": \"р\", \"en\": \"e\"},\n"
-              "\"unused\": {\"ru\": \"р\", \"en\": \"e\"}}",
+              "\"unused\": {\"ru\": \"р\", \"en\": \"e\"},\n"
+              "\"shown.too\": {\"ru\": \"р\", \"en\": \"e\"}}",
               errors);
     ASSERT_TRUE(errors.empty());
-    const std::span<const texts::TextKey> lists[] = {kAsked};
+    const std::span<const texts::TextKey> lists[] = {kAsked, kAskedElsewhere};
     const std::vector<std::string> problems = texts::compareKeys(table, lists, "content/");
-    // Keys the code asks for are reported first, at their source line, then content nobody asks
-    // for, at its line in the table's file with the given prefix in front. "shown" is on both
-    // sides and is not reported.
-    ASSERT_EQ(problems.size(), 2u);
+    // Keys the code asks for are reported first, at their source line, whichever list they are
+    // in, then content nobody asks for, at its line in the table's file with the given prefix in
+    // front. "shown" and "shown.too" are on both sides and are not reported.
+    ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0], std::string(__FILE__) + ":" + std::to_string(askedLine) +
                                ": key \"forgotten\": asked for by the code, but no content "
                                "text has it");
-    EXPECT_EQ(problems[1], "content/texts/t.json:3: key \"unused\": no code asks for this text");
+    EXPECT_EQ(problems[1], std::string(__FILE__) + ":" + std::to_string(askedElsewhereLine) +
+                               ": key \"lost\": asked for by the code, but no content "
+                               "text has it");
+    EXPECT_EQ(problems[2], "content/texts/t.json:3: key \"unused\": no code asks for this text");
 }
 
 }  // namespace
